When the window's shape differs from the world's screen, the bars beside the screen should stay black, but parts of the interface that stick out of the screen are painted over them. A panel parked just past the right edge, waiting to slide in, is plainly visible on the bar. Nothing the interface draws should show outside the screen's own area, inside a scroll view or not. A window that the screen fills must look as it does today. Graphics inside a viewport lying wholly outside the screen need not be drawn or counted any more.

The renderer fits the world's screen into the output with a uniform scale and centres it, so an output of another shape has spare strips on two sides. `Render` clears the whole output to black and fills the screen's rectangle with the clear colour. That happens before any layer is drawn, so the bars are black only until the first graphic lands on them. The comment on `SetClearColor` promises that the bars are black, and the current code does not keep that promise.

The cause is in `UseClip`. It starts with an empty `wanted` and computes a clip only when the element has a `screenClip`, which means only when some viewport encloses it. For any other element `clip` becomes an empty optional, and `Send` turns that into `SDL_RenderSetClipRect(renderer, nullptr)`. SDL then clips against the whole output, bars included, so nothing stops an element that is larger than the screen or placed outside it.

Viewports leak too. `OutputClip` maps the viewport's corners to output pixels and rounds them outwards, but it never compares the result with the screen's area. A scroll view that extends past the screen's edge therefore lets its content show on the bar as far as the viewport reaches.

A concrete case is a screen of 1080 by 1920 in an output of 1920 by 1080. The scale is 0.5625, the screen is 607.5 output pixels wide, and it begins at x = 656.25 and ends at 1263.75. A panel as wide as the screen, parked immediately to its right, covers 1263.75 to 1871.25. The right bar runs on to 1920, so today the whole parked panel is visible there with no clip at all.

The remedy is to give every graphic a clip that never exceeds the screen's pixels. An element without a viewport gets the screen itself, and an element inside a viewport gets the intersection of the two. `OutputClip` is the right place for this, because both `UseClip` and the check in `DrawTree` that skips a viewport's children go through it. One rule there covers both paths.

I considered painting the black bars again after the layers. That would hide the overflow, but it draws the overflow first only to cover it, and it needs separate rectangles for each bar arrangement. Skipping elements whose bounds lie outside the screen would not help an element that is only partly outside. The scissor already travels with each batch, so a clip handles both cases using machinery that exists.

The clip must be in whole pixels while the screen's edges need not be, so I need a rounding rule. Rounding outwards, as viewports do, would give the bar a fraction of a pixel at each edge. I take a pixel as belonging to the screen when its centre lies at or past the left edge and before the right edge, and likewise vertically, which is the usual rasteriser rule. `PixelEdge` expresses this as the ceiling of the edge minus 0.5, and `ScreenPixels` builds the rectangle from four such edges.

In the example the left edge gives ceil(655.75), which is 656, and the right edge gives ceil(1263.25), which is 1264. The screen takes 608 columns, from 656 to 1263. The parked panel begins at 1263.75, past the centre of column 1263, so clipping removes all the columns it would have filled and the bar stays black. A panel half on the screen keeps its on-screen half.

For a viewport, take one spanning screen x from -200 to 300 over the full height. Its output edges are 543.75 and 825, so the present code produces a clip starting at 543 with a width of 282, most of the left part lying on the bar. With the intersection it starts at 656 and is 169 wide. The right edge at 825 is untouched, because the outward rounding of a viewport's own edges stays as it is.

The background fill should agree with this clip, or one column could carry interface without background beneath it. I therefore build the filled rectangle with `ScreenPixels` as well and fill it with the integer `SDL_RenderFillRect`. The letterbox test then becomes a plain comparison of whole pixels against the output size. A spare strip too thin to contain a pixel centre counts as no bar, and the output is simply cleared.

When the screen fills the output, for example the same screen in 540 by 960, the scale is 0.5 and the screen's pixels are the whole output. The clip is then the full output rectangle, which shows exactly what no clip shows. I set it there as well instead of keeping a separate unclipped state, because a second state would need the output size in `UseClip` and would bring no visible difference.

Since a graphic is gathered only after `UseClip` has accepted its element, each batch now carries a scissor. The branch in `Send` that removes the clip between batches has no case left, so I drop it and leave the reset at the end of the function. The warning about SDL treating an empty rectangle as no clipping still matters: `OutputClip` returns an empty optional when no pixel is left, and `UseClip` then refuses to draw.

There are two effects on the counts. A viewport wholly outside the screen now yields no clip, so `DrawTree` stops at it and its content no longer appears in `DrawnCount` or `LabelCount`. A parked element with no viewport is still gathered and counted, only clipped away when sent. A viewport that covers the whole screen now has the same clip as unclipped graphics, so `BatchCount` can drop where neighbouring graphics share a texture.

A test should render a portrait screen into a landscape target with an image parked past the right edge, then read back a bar pixel and expect black. It should do the same with an image that straddles the edge, expecting its colour on the screen side, and with a viewport that sticks out to the left. A last case where the screen fills the target should compare an oversized image against the pixels it covers today. Targets with fractional offsets are worth including, because that is where the fill and the clip could disagree.

@@ -35,6 +35,18 @@
 
 // The distance between two points of the frame on the screen.
 float Distance(Vec2 a, Vec2 b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// The first output pixel whose centre lies at or past an edge, the way a rasteriser assigns pixels.
+int PixelEdge(float edge) { return static_cast<int>(std::ceil(edge - 0.5f)); }
+
+// The whole output pixels the screen takes; the rest of the output is the bars beside it.
+SDL_Rect ScreenPixels(const ScreenMapping& mapping) {
+    const Vec2 origin = mapping.Offset();
+    const Vec2 end = origin + mapping.ScreenSize() * mapping.Scale();
+    const int left = PixelEdge(origin.x), top = PixelEdge(origin.y);
+    const int right = PixelEdge(end.x), bottom = PixelEdge(end.y);
+    return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+}
 
 } // namespace
 
@@ -74,17 +86,15 @@
     // The screen's colour, with black bars beside a screen of another shape. A clear costs next to nothing
     // where a filled rectangle is a screenful of pixels for a software rasteriser.
     const SDL_Color clear = ToSdl(clearColor);
-    const Vec2 origin = mapping.Offset();
-    const SDL_FRect screen{origin.x, origin.y, mapping.ScreenSize().x * mapping.Scale(),
-        mapping.ScreenSize().y * mapping.Scale()};
-    const bool letterboxed = screen.x > 0.5f || screen.y > 0.5f || screen.w < outputWidth - 0.5f ||
-                             screen.h < outputHeight - 0.5f;
+    // The filled rectangle is the one every graphic is clipped to (OutputClip), so the two always agree.
+    const SDL_Rect screen = ScreenPixels(mapping);
+    const bool letterboxed = screen.x > 0 || screen.y > 0 || screen.w < outputWidth || screen.h < outputHeight;
     if (letterboxed) {
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
         SDL_SetRenderDrawColor(renderer, clear.r, clear.g, clear.b, clear.a);
         SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
-        SDL_RenderFillRectF(renderer, &screen);
+        SDL_RenderFillRect(renderer, &screen);
     } else {
         SDL_SetRenderDrawColor(renderer, clear.r, clear.g, clear.b, clear.a);
         SDL_RenderClear(renderer);
@@ -108,16 +118,14 @@
 }
 
 void SdlRenderer::Send() {
+    // Every batch has a clip, the screen's pixels at the widest: graphics are gathered only after UseClip
+    // has set one.
     std::optional<Clip> applied;
     for (const Batch& batch : batches) {
         if (batch.Scissor != applied) {
             applied = batch.Scissor;
-            if (applied) {
-                const SDL_Rect rect{applied->X, applied->Y, applied->W, applied->H};
-                SDL_RenderSetClipRect(renderer, &rect);
-            } else {
-                SDL_RenderSetClipRect(renderer, nullptr);
-            }
+            const SDL_Rect rect{applied->X, applied->Y, applied->W, applied->H};
+            SDL_RenderSetClipRect(renderer, &rect);
         }
         if (batch.Opaque)
             SDL_SetTextureBlendMode(batch.Texture, SDL_BLENDMODE_NONE);
@@ -154,7 +162,7 @@
     }
     if (frame.ChildClip && !OutputClip(frame.ChildClip)) {
         shade = outerShade;
-        return; // nothing inside an empty viewport shows
+        return; // nothing inside a viewport that is empty or wholly outside the screen shows
     }
     for (const auto& child : node.Children()) {
         // A layer inside a layer is drawn in its own turn, by its sorting order.
@@ -395,26 +403,32 @@
 }
 
 std::optional<SdlRenderer::Clip> SdlRenderer::OutputClip(const std::optional<ScreenRect>& screenClip) const {
-    if (!screenClip || screenClip->Empty())
+    // Only the screen's own pixels show anything: beyond them are the black bars, which an element or a
+    // viewport sticking out of the screen must not reach. Without a viewport the clip is the whole screen.
+    const SDL_Rect screen = ScreenPixels(mapping);
+    int left = screen.x, top = screen.y;
+    int right = screen.x + screen.w, bottom = screen.y + screen.h;
+    if (screenClip) {
+        if (screenClip->Empty())
+            return std::nullopt;
+        const Vec3 a = screenToOutput.Apply({screenClip->Min.x, screenClip->Min.y, 0});
+        const Vec3 b = screenToOutput.Apply({screenClip->Max.x, screenClip->Max.y, 0});
+        // A pixel the viewport covers in part still shows.
+        left = std::max(left, static_cast<int>(std::floor(std::min(a.x, b.x))));
+        top = std::max(top, static_cast<int>(std::floor(std::min(a.y, b.y))));
+        right = std::min(right, static_cast<int>(std::ceil(std::max(a.x, b.x))));
+        bottom = std::min(bottom, static_cast<int>(std::ceil(std::max(a.y, b.y))));
+    }
+    if (right <= left || bottom <= top)
         return std::nullopt;
-    const Vec3 a = screenToOutput.Apply({screenClip->Min.x, screenClip->Min.y, 0});
-    const Vec3 b = screenToOutput.Apply({screenClip->Max.x, screenClip->Max.y, 0});
-    Clip out{static_cast<int>(std::floor(std::min(a.x, b.x))), static_cast<int>(std::floor(std::min(a.y, b.y))), 0, 0};
-    out.W = std::max(0, static_cast<int>(std::ceil(std::max(a.x, b.x))) - out.X);
-    out.H = std::max(0, static_cast<int>(std::ceil(std::max(a.y, b.y))) - out.Y);
-    if (out.W == 0 || out.H == 0)
-        return std::nullopt;
-    return out;
+    return Clip{left, top, right - left, bottom - top};
 }
 
 bool SdlRenderer::UseClip(const std::optional<ScreenRect>& screenClip) {
-    std::optional<Clip> wanted;
-    if (screenClip) {
-        // SDL takes an empty clip rectangle for no clipping at all, so an empty one is never set.
-        wanted = OutputClip(screenClip);
-        if (!wanted)
-            return false;
-    }
+    // SDL takes an empty clip rectangle for no clipping at all, so an empty one is never set.
+    const std::optional<Clip> wanted = OutputClip(screenClip);
+    if (!wanted)
+        return false;
     clip = wanted;
     return true;
 }
